The webcam window tests clear the webcam settings only when a case ends. A run that is broken off halfway leaves, for example, the sending to other apps switched off in the standard settings file, and the next run loads the main window with it and can fail for no fault of the program. The clearing at the end is also left pending for an event loop that may not run again. Each case should begin without stored webcam settings, whatever an earlier run left, and the clearing should be in the file at once. Please pin this with a case.

The fixture treats the webcam settings as something to tidy up afterwards. `TearDown` deletes the window's root objects, stops the camera program and then removes `webcamNudge`, `webcamSendToApps` and `webcamMicGain` from `UserDefaults::standard()`. `SetUp` starts the camera program and goes straight to `loadMainWindow()` without looking at those keys. So a case begins from clean settings only if whatever ran before it reached its `TearDown` and the removal really landed in the file.

The first assumption breaks when a run dies in the middle. `UserDefaults::standard()` is a process-wide store backed by a JSON file, and it saves from the event loop. A case that switches the sending off and then waits on the page runs that loop, so the value can be on disk while the case is still going. If the process is then killed or crashes, `TearDown` never runs and the value stays there for the next process.

The second assumption is weaker than it looks. `remove()` changes the store in memory, and writes are coalesced until the event loop gets round to them. `TearDown` ends right after the loop over the keys and runs no event loop itself. After the last case of a process, the removal therefore depends on what the store does while the process shuts down. It probably saves in its destructor, but I would rather not have test isolation rest on that when `synchronize()` exists to write pending changes now.

Take a file that holds `webcamSendToApps` as false. Under the present lines `loadMainWindow()` runs with that value stored, so the page probably comes up with `sendOffPill` instead of `sendingPill`, and a case that waits 20000 ms for `sendingPill` fails although nothing is wrong with the program. With the new lines the key is gone before the window loads, the switch falls back to its own default, and the same wait succeeds.

A left-over `webcamMicGain` is nastier, because it can make a check pass wrongly. If the stored value already makes the panel read 400%, a check that waits for that text after moving the slider is satisfied before the slider does anything. A wait for a state that is already there proves nothing, so the starting state matters as much as the state at the end.

The fix is to clear at both ends with the same code. I put the three keys in one list, `webcamSettingKeys`, and add a fixture helper, `forgetWebcamSettings()`, which removes each key and then calls `synchronize()`. `SetUp` calls it just before `loadMainWindow()`, so no part of the window can read a stale value first. `TearDown` calls it where its loop stands now, after the root objects are deleted, so a page that is going away cannot store something again after the clearing.

Clearing only in `SetUp` would be enough for these cases, but the standard store is shared by the process, and other tests should not inherit a switched-off camera either. Clearing only in `TearDown`, even with an immediate write, does nothing for a run that never gets there. Deleting the whole settings file would also work for this fixture, but it would throw away keys that are not its own, and the store would still hold its values in memory.

The helper does not check the result of `synchronize()`. The declaration does not say what it returns when nothing is pending, and that is the usual situation in `SetUp`, so an expectation there could fail for no good reason. The new case looks at the file instead, which is the thing that matters to the next run.

That case plays the broken-off run. It stores false for `webcamSendToApps` and 4.0 for `webcamMicGain`, synchronizes, and asserts through a second `UserDefaults` opened on `defaultFilePath()` that both are on disk, so the later checks cannot pass vacuously. Then it calls `forgetWebcamSettings()` and reads the file again straight away, without running the event loop in between. With a plain `remove()` the file would still hold both values at that point; with the helper, none of the listed keys is there.

The case then opens the page and pins the untouched state: `sendingPill` shows, `sendOffPill` does not, the preview's rotation is 0, the panel's switch is on, and the volume does not read 400%. I leave the exact default volume out, since the point is only that the left-over value has no effect. One limit remains: the window is already loaded when this case stores its values, so it pins the helper and the page rather than the call in `SetUp`. That call is a single line ahead of the load, and pinning it as well would take a second fixture that prepares the store before this one starts, which I don't think is worth its weight.

@@ -18,6 +18,10 @@
 
 const QString phone = QStringLiteral("galaxy");
 
+// What the webcam section keeps in the standard settings, which outlive a case and the process.
+const QStringList webcamSettingKeys{QStringLiteral("webcamNudge"), QStringLiteral("webcamSendToApps"),
+                                    QStringLiteral("webcamMicGain")};
+
 // The phone's camera sends one picture group, a key frame and a second of frames that depend on
 // it, then nothing more: a camera output that misses the key frame never shows the phone.
 class WebcamWindowTest : public ::testing::Test, public MainWindowBench
@@ -37,6 +41,8 @@
     {
         ASSERT_TRUE(CameraExtensionProcess::useFixtureDaemon());
         ASSERT_TRUE(program.start()) << program.output().toStdString();
+        // A run that was broken off never came to its TearDown: its settings are still stored.
+        forgetWebcamSettings();
         ASSERT_NO_FATAL_FAILURE(loadMainWindow());
         startLookingForPhones();
         ASSERT_TRUE(bridgeConnects(20000));
@@ -47,8 +53,7 @@
         for (QObject *root : engine.rootObjects())
             delete root;
         program.stop();
-        for (const char *key : {"webcamNudge", "webcamSendToApps", "webcamMicGain"})
-            UserDefaults::standard().remove(QString::fromLatin1(key));
+        forgetWebcamSettings();
     }
 
     // Opens "웹캠 · 마이크" and waits until the phone's camera shows on the page.
@@ -57,6 +62,16 @@
         ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("webcam")));
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("surfaceState")); }, 30000))
             << "the phone's camera never showed";
+    }
+
+    // Removes the webcam settings from the store and from its file at once: after the last case
+    // no event loop runs that would save the removal.
+    static void forgetWebcamSettings()
+    {
+        UserDefaults &settings = UserDefaults::standard();
+        for (const QString &key : webcamSettingKeys)
+            settings.remove(key);
+        settings.synchronize();
     }
 
     qsizetype turnedAway() { return program.output().count(QStringLiteral("sink busy: turned away")); }
@@ -94,6 +109,35 @@
     EXPECT_FALSE(shown(QStringLiteral("sendingPill")));
     QTest::qWait(6000);  // several of the pauses before a retry
     EXPECT_EQ(turnedAway(), 4);
+}
+
+// A run broken off halfway leaves its settings in the file. Forgetting them reaches the file
+// without waiting for the event loop, and the page opens as for a user who changed nothing.
+TEST_F(WebcamWindowTest, SettingsOfABrokenOffRunAreForgotten)
+{
+    const auto inTheFile = [](const QString &key) {
+        return UserDefaults(UserDefaults::defaultFilePath()).hasStoredValue(key);
+    };
+    UserDefaults &settings = UserDefaults::standard();
+    settings.set(QStringLiteral("webcamSendToApps"), false);
+    settings.set(QStringLiteral("webcamMicGain"), 4.0);
+    settings.synchronize();
+    ASSERT_TRUE(inTheFile(QStringLiteral("webcamSendToApps")));
+    ASSERT_TRUE(inTheFile(QStringLiteral("webcamMicGain")));
+
+    forgetWebcamSettings();
+    for (const QString &key : webcamSettingKeys)
+        EXPECT_FALSE(inTheFile(key)) << key.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openWebcamPage());
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("sendingPill")); }, 20000)) << program.output().toStdString();
+    EXPECT_FALSE(shown(QStringLiteral("sendOffPill")));
+    EXPECT_EQ(find(QStringLiteral("video"))->rotation(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("settingsItem"))));
+    ASSERT_TRUE(waitUntil([&] { return popupOpened(QStringLiteral("settingsPopup")); }));
+    EXPECT_TRUE(find(QStringLiteral("sendToAppsToggle"))->property("checked").toBool());
+    EXPECT_NE(find(QStringLiteral("gainText"))->property("text").toString(), QStringLiteral("400%"));
 }
 
 // The toolbar's turn and the settings panel reach the page at once: the preview turns a quarter,
